When someone types an option that belongs to the chosen command, but puts it before the command's name, signctl answers that the option is unknown and then suggests the very same option. That reads as nonsense and hides the real mistake, which is the order. The message should say that the option goes after the command.

Similarly, when an option exists only on other commands and nothing similar fits here, the message is a bare "unknown option". It should name the commands that have the option, keeping a long list short. Suggestions for misspelt options should read as they do today.

UnknownOption builds its candidates from the options of `sub` and the global ones, passes them to Closest, and puts whatever comes back behind "did you mean". It never asks whether the typed option is already a correct name. That is harmless for a misspelling, but it goes wrong for an option that is spelt correctly and merely stands in the wrong place.

The first such place is in front of the command. Global options may be given before or after the command, so a user can easily assume that the command's own options may be too. The main app does not take them there, so the word ends up among those that `app.remaining(true)` returns, while the command itself is still parsed and becomes `sub`. ExplainParseError then calls UnknownOption with a command that does have the option.

Suppose a command show has an option --slot, and someone types `signctl --slot 3 show`. The candidates contain --slot itself, which is the nearest possible match, so today's text is "unknown option '--slot' for show: did you mean --slot? (see signctl show --help)", perhaps with further similar names after the first. With the new check it becomes "unknown option '--slot' before show: it goes after the command (see signctl show --help)". The form `--slot=3` gives the same text, because ExplainParseError cuts the word at the equals sign before it passes it on.

The second place is the wrong command, or no command at all. If clear has no --slot and none of its options or the global ones is close, `signctl clear --slot 3` ends today as "unknown option '--slot' for clear (see signctl clear --help)". The command table knows that show has this option, yet the message keeps that to itself. The new text is "unknown option '--slot' for clear: it is an option of show (see signctl clear --help)". Without a command, " for clear" drops out and the help to see is `signctl --help`, as before.

For the first case I test for an exact name before Closest runs. I could instead filter the typed word out of the suggestions, but that would leave either a bare "unknown option" or a list of less fitting names, and the user would still not learn that the order is wrong. An exact match on `sub` is strong evidence: had the option stood after the command, the command would have taken it and it would not be left over. So an early return is right, and no suggestion is needed beside it.

For the second case I keep the present priority. When Closest finds something, that message stands exactly as it is, because a similar name that works with the chosen command is probably what the user meant. Other commands are consulted only when there is no suggestion. I also want an exact name there, not a near one: a fuzzy search across the whole table would turn up far-fetched matches, and the advice would be a guess about both the option and the command.

An option shared by many commands could make the message very long, so the list needs a limit. I show three names, which matches the default of `most` in Closest, and then say how many are left, for example "a, b, c and 4 more". Cutting the list silently would suggest that those three are the only commands with the option. The names come in the order in which Commands returns them, and I use the main name alone, since aliases would use up the three places without telling the user anything new.

Both lookups rest on OptionNames, which yields long names with their dashes and passes over hidden options and positionals. A hidden option is therefore not revealed by either new message. A word with a single dash, such as `-slot`, equals none of these names and still goes to Closest. A misspelt option in front of the command also gets the ordinary suggestion first, and once it is spelt correctly the message about the order follows. That takes two steps, but each one is true.

The signature of UnknownOption stays the same, and so does the way ExplainParseError calls it. The command-line code passes the explanation on as the text of a usage failure, so it needs no change. The comment in ExplainParseError speaks only of a mistyped word as the likely cause of a missing value. A misplaced option causes the same thing when the command requires it, so I widen that comment.

A test should pin down the exact text for an own option before its command, both with a separate value and with an equals sign. It should also cover an option that belongs to another command, with and without a chosen command, and one shared by more than three commands, to check the count at the end. A misspelt option that has a close match should keep its "did you mean" text, and an option that no command has and nothing resembles should keep the bare message.

@@ -62,11 +62,34 @@
   return names;
 }
 
+// Whether the app itself has exactly this option, dashes included.
+bool HasOption(const CLI::App& app, std::string_view option) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The commands that have exactly this option, by their main names.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, std::string_view option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) {
+    if (HasOption(*sub, option)) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::string Join(const std::vector<std::string>& words, std::string_view between) {
   std::string text;
   for (const std::string& w : words)
     text += (text.empty() ? "" : std::string(between)) + w;
   return text;
+}
+
+// The first `most` words, and how many were left out: "a, b, c and 4 more".
+std::string JoinSome(std::vector<std::string> words, std::size_t most) {
+  if (words.size() <= most) return Join(words, ", ");
+  const std::size_t more = words.size() - most;
+  words.resize(most);
+  return Join(words, ", ") + " and " + std::to_string(more) + " more";
 }
 
 // Whether the value is a file on this computer: nothing in the option's type says so, so it
@@ -213,21 +236,33 @@
 }
 
 std::string UnknownOption(const CLI::App& app, const CLI::App* sub, std::string_view option) {
+  const std::string command = sub ? sub->get_name() + " " : "";
+  const std::string see = " (see signctl " + command + "--help)";
+  std::string text = "unknown option '" + std::string(option) + "'";
+  // The command would have taken its own option, so this one stood before the command, where
+  // only the global options are known.
+  if (sub && HasOption(*sub, option)) {
+    return text + " before " + sub->get_name() + ": it goes after the command" + see;
+  }
+  if (sub) text += " for " + sub->get_name();
+
   std::vector<std::string> candidates = sub ? OptionNames(*sub) : std::vector<std::string>{};
   for (std::string& name : OptionNames(app))
     candidates.push_back(std::move(name));
   const std::vector<std::string> near = Closest(option, candidates);
-  const std::string command = sub ? sub->get_name() + " " : "";
-  std::string text = "unknown option '" + std::string(option) + "'";
-  if (sub) text += " for " + sub->get_name();
-  if (!near.empty()) text += ": did you mean " + Join(near, ", ") + "?";
-  return text + " (see signctl " + command + "--help)";
+  if (!near.empty()) return text + ": did you mean " + Join(near, ", ") + "?" + see;
+
+  // Nothing here is like it: perhaps it is right, but for another command.
+  const std::vector<std::string> owners = CommandsWithOption(app, option);
+  if (!owners.empty()) text += ": it is an option of " + JoinSome(owners, 3);
+  return text + see;
 }
 
 std::string ExplainParseError(const CLI::App& app, const CLI::ParseError& e) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
-  // The words nothing took: a mistyped one is the likely cause of a missing value as well.
+  // The words nothing took: a mistyped one, or an option given before its command, is the
+  // likely cause of a missing value as well.
   for (const std::string& word : app.remaining(true)) {
     if (word.size() > 1 && word.front() == '-') {
       return UnknownOption(app, sub, std::string_view(word).substr(0, word.find('=')));
